On Windows, UnixFromLocalTime can refuse local times that really happened. When a time zone's UTC offset differs between the old and the new year, some hours around New Year come back as nothing, although LocalTimeFromUnix itself produces those very civil times. The log reader then falls back to 0, so such entries land in 1970.

A civil time next to such a year boundary should convert to an instant that LocalTimeFromUnix turns back into the same civil time. Times that the clocks skipped must still give nothing, and times that convert today must keep their results.

UnixFromLocalTime fills a SYSTEMTIME from the CivilTime, lets TzSpecificLocalTimeToSystemTime turn it into UTC, and converts that UTC value back to local time. If the result differs from the input, it returns std::nullopt. The check exists for spring-forward nights, where Windows converts 02:30 as if it existed and the value reads back as another hour. The check is sound, but its conclusion is too strong: a mismatch proves that Windows picked a wrong instant, not that no right instant exists.

The second cause of a mismatch is the year boundary. Windows documents that SystemTimeToTzSpecificLocalTime can go wrong when the zone's offset differs between the old and the new year and the UTC time and the local time fall in different years. The rule probably goes with the year of the value being converted, so the two directions can apply different offsets to the same moment. The civil time then fails the comparison even though LocalTimeFromUnix returns it for some instant.

Take a zone whose rule is UTC+3 in the old year and UTC+4 in the new one, and the input 00:30 on January 1. The local-to-UTC call uses the new year's UTC+4 and gives 20:30 UTC on December 31. That UTC value still lies in the old year, so it reads back with UTC+3 as 23:30 on December 31, and the present code returns nothing. Yet 21:30 UTC on December 31 reads as 00:30 on January 1, so the answer exists. This matters in practice because the log reader replaces a missing result with 0, which dates the entry to 1970.

I keep the Windows conversion as the first attempt and search only when its result does not read back. Replacing it entirely with my own search would be more uniform, but it would also force me to choose an instant for the repeated autumn hour, where two instants share one civil time. Windows already makes that choice, and callers should keep getting it. Because the search starts only where the function returns nothing today, no successful conversion changes.

The search, UnixFromNearbyOffsets, first reads the civil time as if it were UTC. The true instant differs from that value by the zone's offset, which is less than a day. I therefore ask LocalTimeFromUnix for the local time one day before and one day after, and derive an offset from each. These are the offsets on either side of a single change close to the requested time. Subtracting each offset gives a candidate, and a candidate counts only if LocalTimeFromUnix turns it back into exactly the requested civil time. For the example, the earlier probe yields UTC+3, the candidate is 21:30 UTC, and it reads back as 00:30, so that instant is returned.

Both probes are needed. West of Greenwich the conflict falls on the other side of midnight: with UTC-5 in the old year and UTC-4 in the new one, 23:30 on December 31 first converts to 04:30 UTC on January 1, which reads back as 00:30. The earlier probe gives UTC-5 and the same failing candidate. The later probe gives UTC-4 and 03:30 UTC, which reads back as 23:30.

Skipped times stay refused, because the final comparison accepts only a civil time that LocalTimeFromUnix actually produces. If the clocks jump from UTC+1 to UTC+2 at 01:00 UTC, 02:30 local gives the candidates 01:30 UTC and 00:30 UTC. They read back as 03:30 and 01:30, so neither matches and the result is still std::nullopt. A probe that falls outside the convertible range is passed over, and a failure of the Windows calls in UnixFromLocalTime itself still returns nothing straight away.

The search needs a civil time as plain seconds in two places, so the field-by-field copy into SYSTEMTIME moves into a helper, SystemTimeFromCivil, which UnixFromLocalTime uses too. SecondsAsIfUtc builds on it with SystemTimeToFileTime and the existing UnixFromFileTime. The comment above the comparison must also change, since it names the skipped hour as the only reason for a mismatch.

A test should walk the hours around New Year over many years, convert each instant to local time and back, and require that the resulting instant reads as the same civil time. It should compare civil times rather than instants, because a repeated hour may legitimately map to its other instant. Such a test exercises the search only when the machine's zone has a year boundary with differing offsets, so the skipped spring hour deserves its own check as well.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <initializer_list>
 #include <limits>
 #include <tuple>
 
@@ -12,6 +13,7 @@
 
 constexpr int64_t kTicksPerSecond = 10'000'000;
 constexpr int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+constexpr int64_t kSecondsPerDay = 86'400;
 
 std::optional<FILETIME> FileTimeFromUnix(int64_t unixSeconds) {
     // FILETIME starts in 1601 and the ticks must fit a signed 64-bit count.
@@ -29,6 +31,25 @@
     return static_cast<int64_t>(ticks / kTicksPerSecond) - kSecondsFrom1601To1970;
 }
 
+SYSTEMTIME SystemTimeFromCivil(const CivilTime& time) {
+    SYSTEMTIME result{};
+    result.wYear = static_cast<WORD>(time.year);
+    result.wMonth = static_cast<WORD>(time.month);
+    result.wDay = static_cast<WORD>(time.day);
+    result.wHour = static_cast<WORD>(time.hour);
+    result.wMinute = static_cast<WORD>(time.minute);
+    result.wSecond = static_cast<WORD>(time.second);
+    return result;
+}
+
+// The Unix seconds at which a UTC clock shows this civil time.
+std::optional<int64_t> SecondsAsIfUtc(const CivilTime& time) {
+    const SYSTEMTIME civil = SystemTimeFromCivil(time);
+    FILETIME fileTime{};
+    if (!SystemTimeToFileTime(&civil, &fileTime)) return std::nullopt;
+    return UnixFromFileTime(fileTime);
+}
+
 CivilTime CivilFromSystemTime(const SYSTEMTIME& time) {
     return CivilTime{time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond};
 }
@@ -36,6 +57,23 @@
 bool SameCivilTime(const CivilTime& a, const CivilTime& b) {
     return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) ==
            std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
+// Tries the UTC offsets in force a day before and a day after the civil time. Only an instant that
+// reads back as that civil time counts, so a time that the clocks skipped gives nothing.
+std::optional<int64_t> UnixFromNearbyOffsets(const CivilTime& local) {
+    const std::optional<int64_t> asIfUtc = SecondsAsIfUtc(local);
+    if (!asIfUtc) return std::nullopt;
+    for (const int64_t probe : {*asIfUtc - kSecondsPerDay, *asIfUtc + kSecondsPerDay}) {
+        const std::optional<CivilTime> probeLocal = LocalTimeFromUnix(probe);
+        if (!probeLocal) continue;
+        const std::optional<int64_t> probeSeconds = SecondsAsIfUtc(*probeLocal);
+        if (!probeSeconds) continue;
+        const int64_t candidate = *asIfUtc - (*probeSeconds - probe);
+        const std::optional<CivilTime> back = LocalTimeFromUnix(candidate);
+        if (back && SameCivilTime(*back, local)) return candidate;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,13 +91,7 @@
 
 std::optional<int64_t> UnixFromLocalTime(const CivilTime& local) {
     if (!IsValidCivilTime(local)) return std::nullopt;
-    SYSTEMTIME civil{};
-    civil.wYear = static_cast<WORD>(local.year);
-    civil.wMonth = static_cast<WORD>(local.month);
-    civil.wDay = static_cast<WORD>(local.day);
-    civil.wHour = static_cast<WORD>(local.hour);
-    civil.wMinute = static_cast<WORD>(local.minute);
-    civil.wSecond = static_cast<WORD>(local.second);
+    const SYSTEMTIME civil = SystemTimeFromCivil(local);
     SYSTEMTIME utc{};
     SYSTEMTIME back{};
     FILETIME fileTime{};
@@ -68,8 +100,9 @@
         return std::nullopt;
     }
     // Windows converts a time that the clocks skipped (02:30 on a spring-forward night) as if it
-    // existed; it never happened here, and it reads back as another hour.
-    if (!SameCivilTime(CivilFromSystemTime(back), local)) return std::nullopt;
+    // existed, and next to New Year it can apply the offset of the wrong year. Both read back as
+    // another time, but only the second has an instant to find.
+    if (!SameCivilTime(CivilFromSystemTime(back), local)) return UnixFromNearbyOffsets(local);
     return UnixFromFileTime(fileTime);
 }
 
